The in-memory song that the converter tests read from does not behave like a real reader. Its integer, DSD and float reads ignore the offset argument and always write from the start of the caller's buffers. When the song runs out, they leave the rest of the requested span as it was, although the reader interface promises 0 for PCM and the 0x96 idle pattern for DSD. A converter that relies on either promise would be tested against the wrong input. Make these reads follow the interface, still returning only the song's own samples, and cover that with tests.

SongReader is the input that the converters are tested against, so it has to behave as CAudioPlayerInput says a reader behaves. That interface passes an offset as the third argument of ReadInt, ReadDsd and ReadFloat. It also states that reads fill the rest of the requested span, with 0x96 for DSD and 0 for PCM, and return only the samples taken from the file. SongReader gets the return value right and the other two points wrong.

The cause is plain in the signatures: the third parameter is unnamed in all three reads, so nothing can use it. ReadInt and ReadDsd copy to out[c], and ReadFloat writes out[c][i], always from index 0. None of them touches the buffer beyond the n samples it delivers. After a short read, the caller finds whatever its buffer held before.

Take a stereo PCM song of three frames whose left channel is 0x20000000, 0x40000000, -0x40000000, and a seven-element buffer filled with 77. ReadInt for 4 frames at offset 2 returns 3 today, but the left buffer becomes the three samples followed by four times 77. Following the interface, it should be 77, 77, the three samples, 0, 77. The return value is the same in both cases, so a caller that checks only the count cannot notice the difference.

The DSD side has the same fault in bytes. With a left channel of 0xF0, 0x0F and a five-byte buffer of 0x11, a ReadDsd of 24 bits at bit offset 8 now gives 0xF0, 0x0F, 0x11, 0x11, 0x11. It should give 0x11, 0xF0, 0x0F, 0x96, 0x11. The offset is counted in bits here, so the pointer has to advance by offset / 8, not by offset.

This matters because the error can go either way. A converter that assembles a block from several reads would have its earlier samples overwritten by SongReader, and a correct converter would fail its test. A converter that wrongly uses samples beyond the returned count would get leftovers from the previous block instead of silence, which is not what a file reader gives it. Either way, the test says something about SongReader and not about the converter.

I could have ReadFloat go through ReadDsd and expand the bits in place, which is how the interface describes the DSD file readers. That needs reinterpreting the float buffer as bytes and expanding backwards, which is a lot of care for a test class. A direct loop over the requested samples is easier to check by eye. It picks the song's byte for i < n and the idle byte after that, and the same expression turns the bit into +1.0 or -1.0.

That loop takes the bit number from i % 8 and no longer from the absolute position. The two agree because pos_ is a multiple of 8 for a DSD song: n comes from frames & ~7u and a length in whole bytes, and SetPosition clears the low three bits. The idle pattern therefore begins on a byte boundary of the request, and its bits come out in the right order, most significant bit first.

For PCM the fill is std::fill_n over frames - n elements, which is zero elements when the read is complete. For ReadDsd it is (bits - n) / 8 bytes. Since n is a multiple of 8, this reaches exactly the last whole byte requested, and a trailing partial byte is not touched. A read at the very end of the song has n equal to 0, so the whole span becomes silence and the return value is 0.

The number of samples delivered and the movement of pos_ stay as they are, because n is computed as before and only the destination and the tail change. For a caller that passes offset 0 and uses only the returned count, the samples it reads are identical. The existing converter tests should therefore keep their results. The converters probably belong to that group, and they already have to cope with file readers that fill the tail.

The fill writes more memory than SongReader touches today, so a caller that asked for more than its buffer holds would now be written past its end. Such a request would already break with any reader that follows the interface, so I don't guard against it. I keep the idle byte in one constant beside the class, because both DSD paths need the same value and it is easy to mistype.

The new tests call SongReader directly, without a converter, since a converter could hide a misplaced sample. Each buffer starts with a recognisable value and has spare elements before and after the requested span. Comparing the whole buffer then pins the offset, the samples, the fill and the untouched surroundings together. The two channels hold different data, so a read that mixes them up would show as well.

The float reads start from a moved position to cover the arithmetic with pos_. In the PCM test, position 1 with a request for 4 frames at offset 1 must return 2 and give 0.5, -0.5, 0, 0 on the left between untouched values. The samples are multiples of large powers of two, so their conversion to float is exact and plain equality is safe. In the DSD test, position 8 with 16 samples at offset 8 must return 8 and give the bits of 0x0F followed by those of 0x96. A last PCM read at the end of the song pins the case where nothing is left to deliver.

@@ -21,7 +21,12 @@
 
 constexpr double kTone = 1000.0;
 
-// A song in memory: PCM as 32-bit integers, or DSD bytes.
+// Eight samples of DSD silence, most significant bit first.
+constexpr uint8_t kIdleByte = 0x96;
+
+// A song in memory: PCM as 32-bit integers, or DSD bytes. Its reads keep to
+// the readers' interface: the samples land from the offset on, and the part of
+// the request the song cannot serve is filled with silence and not counted.
 class SongReader : public CAudioPlayerInput {
 public:
     SongReader(uint32_t rate, uint16_t bits, std::vector<std::vector<int32_t>> pcm)
@@ -39,31 +44,42 @@
         if (bits_ == 1) pos_ &= ~int64_t{7};
         return pos_;
     }
-    uint32_t ReadInt(int32_t** out, uint32_t frames, uint32_t) override {
+    uint32_t ReadInt(int32_t** out, uint32_t frames, uint32_t offset) override {
         const auto n = static_cast<uint32_t>(std::min<int64_t>(frames, GetLength() - pos_));
-        for (size_t c = 0; c < pcm_.size(); ++c) std::copy_n(pcm_[c].begin() + pos_, n, out[c]);
+        for (size_t c = 0; c < pcm_.size(); ++c) {
+            std::copy_n(pcm_[c].begin() + pos_, n, out[c] + offset);
+            std::fill_n(out[c] + offset + n, frames - n, 0);
+        }
         pos_ += n;
         return n;
     }
-    uint32_t ReadDsd(uint8_t** out, uint32_t bits, uint32_t) override {
+    uint32_t ReadDsd(uint8_t** out, uint32_t bits, uint32_t offset) override {
         const auto n = static_cast<uint32_t>(std::min<int64_t>(bits & ~7u, GetLength() - pos_));
-        for (size_t c = 0; c < dsd_.size(); ++c) std::copy_n(dsd_[c].begin() + pos_ / 8, n / 8, out[c]);
+        for (size_t c = 0; c < dsd_.size(); ++c) {
+            uint8_t* const to = out[c] + offset / 8;
+            std::copy_n(dsd_[c].begin() + pos_ / 8, n / 8, to);
+            std::fill_n(to + n / 8, (bits - n) / 8, kIdleByte);
+        }
         pos_ += n;
         return n;
     }
-    uint32_t ReadFloat(float** out, uint32_t frames, uint32_t) override {
+    uint32_t ReadFloat(float** out, uint32_t frames, uint32_t offset) override {
         if (bits_ != 1) {
             const auto n = static_cast<uint32_t>(std::min<int64_t>(frames, GetLength() - pos_));
-            for (size_t c = 0; c < pcm_.size(); ++c)
-                for (uint32_t i = 0; i < n; ++i) out[c][i] = float(pcm_[c][pos_ + i]) * 0x1p-31f;
+            for (size_t c = 0; c < pcm_.size(); ++c) {
+                float* const to = out[c] + offset;
+                for (uint32_t i = 0; i < n; ++i) to[i] = float(pcm_[c][pos_ + i]) * 0x1p-31f;
+                std::fill_n(to + n, frames - n, 0.0f);
+            }
             pos_ += n;
             return n;
         }
         const auto n = static_cast<uint32_t>(std::min<int64_t>(frames & ~7u, GetLength() - pos_));
         for (size_t c = 0; c < dsd_.size(); ++c)
-            for (uint32_t i = 0; i < n; ++i) {
-                const int64_t b = pos_ + i;
-                out[c][i] = (dsd_[c][size_t(b / 8)] >> (7 - b % 8)) & 1 ? 1.0f : -1.0f;
+            for (uint32_t i = 0; i < frames; ++i) {
+                // The position is always at a whole byte.
+                const uint8_t byte = i < n ? dsd_[c][size_t((pos_ + i) / 8)] : kIdleByte;
+                out[c][offset + i] = (byte >> (7 - i % 8)) & 1 ? 1.0f : -1.0f;
             }
         pos_ += n;
         return n;
@@ -198,6 +214,50 @@
 std::unique_ptr<ConverterBase> MakeConverter(uint32_t outputRate) {
     if (outputRate >= 2822400) return std::make_unique<DsdOutput>();
     return std::make_unique<PcmOutput>(2);
+}
+
+// ---- the song in memory reads as a file does ----
+
+TEST(SongReader, PcmReadsLandAtTheOffsetAndEndInZeros) {
+    const std::vector<std::vector<int32_t>> samples = {{0x20000000, 0x40000000, -0x40000000},
+                                                       {0x10000000, -0x20000000, 0x60000000}};
+    SongReader song(44100, 24, samples);
+    std::vector<int32_t> left(7, 77), right(7, 77);
+    int32_t* ints[] = {left.data(), right.data()};
+    EXPECT_EQ(song.ReadInt(ints, 4, 2), 3u);
+    EXPECT_EQ(left, (std::vector<int32_t>{77, 77, 0x20000000, 0x40000000, -0x40000000, 0, 77}));
+    EXPECT_EQ(right, (std::vector<int32_t>{77, 77, 0x10000000, -0x20000000, 0x60000000, 0, 77}));
+
+    std::vector<float> leftFloat(6, 9.0f), rightFloat(6, 9.0f);
+    float* floats[] = {leftFloat.data(), rightFloat.data()};
+    song.SetPosition(1);
+    EXPECT_EQ(song.ReadFloat(floats, 4, 1), 2u);
+    EXPECT_EQ(leftFloat, (std::vector<float>{9.0f, 0.5f, -0.5f, 0.0f, 0.0f, 9.0f}));
+    EXPECT_EQ(rightFloat, (std::vector<float>{9.0f, -0.25f, 0.75f, 0.0f, 0.0f, 9.0f}));
+    // Nothing left: silence alone.
+    EXPECT_EQ(song.ReadFloat(floats, 2, 0), 0u);
+    EXPECT_EQ(leftFloat, (std::vector<float>{0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 9.0f}));
+}
+
+TEST(SongReader, DsdReadsLandAtTheOffsetAndEndInTheIdlePattern) {
+    SongReader song(2822400, std::vector<std::vector<uint8_t>>{{0xF0, 0x0F}, {0xAA, 0x55}});
+    std::vector<uint8_t> left(5, 0x11), right(5, 0x11);
+    uint8_t* bytes[] = {left.data(), right.data()};
+    EXPECT_EQ(song.ReadDsd(bytes, 24, 8), 16u);
+    EXPECT_EQ(left, (std::vector<uint8_t>{0x11, 0xF0, 0x0F, 0x96, 0x11}));
+    EXPECT_EQ(right, (std::vector<uint8_t>{0x11, 0xAA, 0x55, 0x96, 0x11}));
+
+    std::vector<float> leftFloat(25, 9.0f), rightFloat(25, 9.0f);
+    float* floats[] = {leftFloat.data(), rightFloat.data()};
+    song.SetPosition(8);
+    EXPECT_EQ(song.ReadFloat(floats, 16, 8), 8u);
+    std::vector<float> leftWanted(25, 9.0f), rightWanted(25, 9.0f);
+    for (size_t i = 0; i < 16; ++i) {
+        leftWanted[8 + i] = Bit({0x0F, 0x96}, i) ? 1.0f : -1.0f;
+        rightWanted[8 + i] = Bit({0x55, 0x96}, i) ? 1.0f : -1.0f;
+    }
+    EXPECT_EQ(leftFloat, leftWanted);
+    EXPECT_EQ(rightFloat, rightWanted);
 }
 
 // ---- every rate pair ----
